The Bayer tests build their scene images without line padding, so they do not show that demosaicing keeps the bytes between lines out of the picture. Cameras and callers may supply padded images, and a stray padding byte would tint the right border or skew the lines. We want coverage that a padded source gives the same colours as an unpadded one, for every Bayer type and both filters.

mosaic() already finds each line through GetLineStride(), but it allocates with test::blank(width, height, bayer.type), whose padding defaults to 0. The stride therefore always equals the line size, and using it proves nothing. A converter that derived the line distance from the width, or read one pixel past the end of a line, would meet no padding byte in any image that mosaic() makes. PvImage lets a caller choose the padding after each line, so this input is legitimate.

I give mosaic() an optional last parameter, padding_x, with a default of 0, so existing calls keep building the same images. test::image also accepts padding, but its byte list must then contain the padding bytes of each line, which would mean writing the 10-bit, 12-bit and packed layouts by hand. mosaic() already knows those layouts. The padding must also be visible if it is read: the buffer starts zeroed, and a zero could pass for a dark pixel. I therefore fill the padding with 0xFF and keep the test scene well below full scale.

Take PvPixelBayerRG8 at 5×7, with green equal to 60 + 5y. Today line 1 starts at byte 5, directly after line 0. With six bytes of padding it starts at byte 11, and bytes 5 to 10 hold 0xFF. The red pixel at x = 4, y = 0 has green neighbours 60 on the left and 65 below, both mirrored at the borders, so the simple filter should give (60 + 60 + 65 + 65 + 2) / 4 = 63. If the converter took byte 5 as the right neighbour, it would compute (60 + 255 + 65 + 65 + 2) / 4 = 111, and the comparison would fail. With the present unpadded image, no 0xFF is there to expose such a read.

The sizes should include an even width, an odd width and a single column. The odd width matters most for the packed types: five pixels of 12 bits take 60 bits, which round up to 8 bytes, so the padding has to begin after GetLineSize() bytes and not after whole pairs of pixels. In the single column every horizontal neighbour is missing, so padding lies right next to every pixel. Six bytes hold three 16-bit samples, which is more than a 3×3 neighbourhood reaches, and the even number keeps 16-bit samples at even offsets from the start of the buffer.

The test should compare the padded and unpadded results byte for byte, per type, size and filter. Equality is the right check because the exact colours are a separate question from the padding. I also want it to assert that the padded buffer is larger than the plain one, since otherwise a lost padding argument would turn the comparison into an image against itself. The destination stays unpadded, so both results have the same length and contain only pixels.

@@ -52,15 +52,17 @@
 
 using Color = std::array<unsigned, 3>;
 
-/// A Bayer image of a scene, with values of the type's own depth.
+/// A Bayer image of a scene, with values of the type's own depth. The padding after each line is filled with 0xFF.
 template <class Scene>
-std::unique_ptr<PvBuffer> mosaic(const BayerType& bayer, std::uint32_t width, std::uint32_t height, Scene&& scene)
+std::unique_ptr<PvBuffer> mosaic(const BayerType& bayer, std::uint32_t width, std::uint32_t height, Scene&& scene,
+                                 std::uint16_t padding_x = 0)
 {
     // The packed branch ORs into the shared middle byte, so it relies on the buffer starting at
     // zero; lines are addressed through the line stride.
-    auto buffer = test::blank(width, height, bayer.type);
+    auto buffer = test::blank(width, height, bayer.type, padding_x);
     for (std::uint32_t y = 0; y < height; ++y) {
         auto* line = buffer->GetDataPointer() + y * buffer->GetImage()->GetLineStride();
+        std::fill_n(line + buffer->GetImage()->GetLineSize(), padding_x, std::uint8_t{0xFF});
         for (std::uint32_t x = 0; x < width; ++x) {
             const bool red_line = y % 2 == bayer.red_y;
             const bool red_column = x % 2 == bayer.red_x;
@@ -197,6 +199,27 @@
         source->GetImage()->SetOffsetY(offset);
         for (const auto filter : {PvBayerFilterSimple, PvBayerFilter3X3}) {
             EXPECT_EQ(demosaiced(*source, filter), (Bytes{200, 100, 50, 200, 100, 50, 200, 100, 50, 200, 100, 50}));
+        }
+    }
+}
+
+TEST(Bayer, LinePaddingOfTheSourceIsNoPartOfThePicture)
+{
+    for (const auto& bayer : bayer_types) {
+        SCOPED_TRACE(bayer.type);
+        const unsigned shift = bayer.bits - 8;
+        // Far below full scale, so that a padding byte of 0xFF taken for a pixel would show.
+        const auto scene = [&](auto x, auto y) {
+            return Color{(10u + 4 * x) << shift, (60u + 5 * y) << shift, (110u + 3 * (x + y)) << shift};
+        };
+        // An even width, an odd one, whose last pair is incomplete in packed types, and one column.
+        for (const auto& [width, height] : {std::pair{8u, 6u}, {5u, 7u}, {1u, 3u}}) {
+            const auto plain = mosaic(bayer, width, height, scene);
+            const auto padded = mosaic(bayer, width, height, scene, 6);
+            ASSERT_GT(padded->GetSize(), plain->GetSize());
+            for (const auto filter : {PvBayerFilterSimple, PvBayerFilter3X3}) {
+                EXPECT_EQ(demosaiced(*padded, filter), demosaiced(*plain, filter)) << width << "x" << height;
+            }
         }
     }
 }
